The hierarchy printout tests check W and the cell names, but say nothing about the rest of what a group's analysis produces. The p-value line, the group header and the group-results record could each be wrong and every test would still pass, because the tests never ask for a record. Please cover these outputs: the header on screen and log, the shares of each tested cell and their agreement with its record, cells with fewer than two choices, groups passed over as too small, and the fact that echo and recording leave the results alone.

The three calls to HIERARCH in these tests all pass nullptr as the last argument, which is RESULTS. According to the declaration, a non-null RESULTS receives one free-form record per tested cell, holding the group, the ego category, the alter category, P< and P>. That branch is therefore never entered from this file. A record with the ego and alter categories swapped, or with the two shares swapped, would go unnoticed here.

The printout has a similar gap. The file's opening comment says that each cell's W and shares come under a line naming the cell, but the checks around the calls look only at the W line and the cell name. The declaration promises the line (1X,'p-value (proportion <): ',F6.4,'  proportion>: ',F6.4,' proportion =',F6.4). Apart from the search for asterisks, that line could change or disappear without any of these checks failing.

The first test shows this with its simplest input. It runs the cell {1, 1} as group 4 and looks for the cell name and the W line on both screen and log. The header for that run should be " Analysis of Gp# 4", since I2 writes 4 in two columns. Today a header that says group 1 instead passes. With the new check, the lines starting with " Analysis of Gp#" must be exactly that one line, on the screen and in the log.

For the shares I want one check that ties the printed line to the record, because they are two accounts of the same quantities. The log line gives four decimals and the record gives up to seven significant digits, so each can be read back and compared within 1e-4. This catches a wrong order or a wrong cell in either place, and it does so without working the shares out a second time in the test.

I considered stating the expected shares by hand, as the W cases do. For {1, 1} the four microstates split evenly between the two ways of dividing two choices, so the arithmetic is easy. However, the declaration only labels the shares with <, > and = and does not spell out what is being compared. I would be fixing my own reading of those labels, so I check the layout, the range from 0 to 1 and the agreement with the record instead.

Reading the printed line has to be strict, or the layout is not really tested. The reader walks through the three labels in order, takes exactly six characters after each one, and accepts the line only if it ends where the third field ends. For example, " p-value (proportion <): 0.2500  proportion>: 0.5000 proportion =0.2500" yields 0.25, 0.5 and 0.25. If one blank before "proportion>" were lost, the second label would not match, the result would be empty, and the size check of 3 would fail.

The record needs less strictness about spacing, because free-form output sets numbers apart by blanks and a stream extracts them directly. What matters is that there are five numbers and nothing after them. I extract three integers and two doubles, then skip whitespace and require the end of the line. A real in exponent form, which the %.7G style produces for small shares, is read the same way as a plain decimal.

The number of lines matters as much as their contents. The shared check takes the list of cells that should have been tested and requires exactly that many p-value lines and exactly that many records, in the same order. A record written twice, or one written for a skipped cell, then fails on the count before any value is compared. Both counts are assertions that stop the check, since indexing past the end of a vector would only bury the real failure.

The test with two categories gains most from this. Cell (2,1) holds {1, 0}, a single choice, so it is not tested, while (1,1), (1,2) and (2,2) are. Today only the name lines show that order. With a results stream, the records must name (1,1), (1,2) and (2,2), all for group 1. A record for (1,2) that reads 1 2 1 fails on both categories, whereas at present it is never even requested.

The test over a family of cells already covers shapes whose counts are very large, such as 1200 choices over 2 dyads, and it prints a W for each one. The declaration puts the p-value line in the same branch as the W line, so a cell that shows a W must show its shares and leave a record too. Applying the shared check there covers the shares in that range at almost no cost, since HIERARCH has already done its work.

Because all three existing calls now receive a stream, the null case needs a place of its own, or I would be losing coverage. A separate test runs the cell {2, 0, 1} as group 7, first with nullptr and then with a stream, and requires the screen and log texts to be identical. The same test then turns ECHO on. The combined output must grow, while the W line, the p-value line and the record stay as they were.

I compare only those lines under ECHO, not the cell name or the whole text. The declaration says that ECHO adds the cells' values and a line per partition visited, but of their layout it gives only the field widths, so an assumption about how those lines begin would be unsafe. For the same reason I measure the growth over the screen and the log together, and do not claim which of the two receives the extra lines.

Cells with fewer than two choices deserve a group made up of nothing else. One category pair is left with no dyads at all, and the others hold {1}, {0, 0} and {0, 1}, so the totals are 0, 1, 0 and 1. Each must give its " No observations from type" line in the log, in cell order. There must be no name line, no W line, no p-value line and no record. The empty cell is worth including because size_for leaves every cell empty until values are put in.

Finally, hierarchy_pass_over has no check among the tests I am extending. It is declared to write the HIERARCH header and one line saying that the group is not tested, on the screen and then in the log. I call it with group 12, so that both columns of I2 are used and the header must be " Analysis of Gp#12". The wording of the second line is not given, so I require only that exactly two lines are not blank and that no W appears.

@@ -1,12 +1,16 @@
 // The hierarchy test's printout: each cell's W and shares come under a line
 // naming the cell, and a W too wide for its 20 columns is written as other
-// wide results are (an E form), never as asterisks.
+// wide results are (an E form), never as asterisks. Each tested cell also
+// leaves one record in the group results, with the shares its line shows.
 #include "spatial/hierarchy_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,6 +30,50 @@
     at = end + 1;
   }
   return found;
+}
+
+// The three shares of a p-value line, each in the 6 columns after its label;
+// empty when the line is not laid out so.
+std::vector<double> shares_of(const std::string& line) {
+  const std::string labels[] = {" p-value (proportion <): ", "  proportion>: ", " proportion ="};
+  std::vector<double> shares;
+  std::size_t at = 0;
+  for (const std::string& label : labels) {
+    if (line.compare(at, label.size(), label) != 0) return {};
+    const std::string field = line.substr(at + label.size(), 6);
+    if (field.size() != 6) return {};
+    shares.push_back(std::stod(field));
+    at += label.size() + 6;
+  }
+  if (at != line.size()) return {};
+  return shares;
+}
+
+// The tested cells (ego, alter) of `group` have one p-value line each in
+// `log` and one record each in `results`, in this order, and a record's P<
+// and P> are those of the line to its 4 decimals.
+void expect_shares_recorded(const std::string& log, const std::string& results, int group,
+                            const std::vector<std::pair<int, int>>& cells) {
+  const std::vector<std::string> lines = lines_with(log, " p-value");
+  const std::vector<std::string> records = lines_with(results, "");
+  ASSERT_EQ(lines.size(), cells.size());
+  ASSERT_EQ(records.size(), cells.size()) << results;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(lines[k] + " /" + records[k]);
+    const std::vector<double> shares = shares_of(lines[k]);
+    ASSERT_EQ(shares.size(), 3u);
+    for (double share : shares) EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
+    std::istringstream in(records[k]);
+    int gp = 0, ego = 0, alter = 0;
+    double less = -1.0, more = -1.0;
+    ASSERT_TRUE(static_cast<bool>(in >> gp >> ego >> alter >> less >> more));
+    EXPECT_TRUE((in >> std::ws).eof());
+    EXPECT_EQ(gp, group);
+    EXPECT_EQ(ego, cells[k].first);
+    EXPECT_EQ(alter, cells[k].second);
+    EXPECT_NEAR(less, shares[0], 1e-4);
+    EXPECT_NEAR(more, shares[1], 1e-4);
+  }
 }
 
 TEST(HierarchyPrint, EachWIsInItsFieldUnderTheNameOfItsCell) {
@@ -59,9 +107,11 @@
     HierarchyCells cells;
     cells.size_for(1);
     cells.cell(1, 1) = c.values;
-    HIERARCH(/*ECHO=*/false, 4, cells, nullptr);
+    std::ostringstream results;
+    HIERARCH(/*ECHO=*/false, 4, cells, &results);
     for (const std::string& text : {sc.screen_text(), sc.log_text()}) {
       EXPECT_EQ(text.find('*'), std::string::npos) << text;
+      EXPECT_EQ(lines_with(text, " Analysis of Gp#"), (std::vector<std::string>{" Analysis of Gp# 4"}));
       const std::size_t cell = text.find(" Cell of ego type 1 and alter type 1:\n W=");
       ASSERT_NE(cell, std::string::npos) << text;
       const std::vector<std::string> w = lines_with(text, " W=");
@@ -70,6 +120,7 @@
       EXPECT_TRUE(w[0].starts_with(c.head)) << w[0];
       EXPECT_TRUE(w[0].ends_with(c.tail)) << w[0];
     }
+    expect_shares_recorded(sc.log_text(), results.str(), 4, {{1, 1}});
   }
 }
 
@@ -117,7 +168,8 @@
     HierarchyCells cells;
     cells.size_for(1);
     cells.cell(1, 1) = values;
-    HIERARCH(echo, 1, cells, nullptr);
+    std::ostringstream results;
+    HIERARCH(echo, 1, cells, &results);
     const std::string log = sc.log_text();
     EXPECT_EQ(log.find('*'), std::string::npos);
     const std::vector<std::string> w = lines_with(log, " W=");
@@ -125,12 +177,15 @@
     EXPECT_EQ(w[0].size(), 23u) << w[0];
     // 12 significant digits: within 5e-12 relative, 2.2e-12 in log10.
     EXPECT_NEAR(log10_of_field(w[0].substr(3)), want, 3e-12 + 1e-15 * want) << w[0];
+    // A cell whose W is shown has its shares shown and recorded too.
+    expect_shares_recorded(log, results.str(), 1, {{1, 1}});
   }
 }
 
 TEST(HierarchyPrint, CellsAreNamedEgoTypeFirstInTheirOrder) {
   // Two categories: the cells (1,1), (1,2), (2,1), (2,2) in that order; cell
-  // (2,1) has one choice and is not tested, so it gets no name line.
+  // (2,1) has one choice and is not tested, so it gets no name line and no
+  // record.
   ScriptConsole sc;
   HierarchyCells cells;
   cells.size_for(2);
@@ -138,12 +193,67 @@
   cells.cell(1, 2) = {2, 0, 1};
   cells.cell(2, 1) = {1, 0};
   cells.cell(2, 2) = {0, 3};
-  HIERARCH(/*ECHO=*/false, 1, cells, nullptr);
+  std::ostringstream results;
+  HIERARCH(/*ECHO=*/false, 1, cells, &results);
   EXPECT_EQ(lines_with(sc.log_text(), " Cell of"),
             (std::vector<std::string>{" Cell of ego type 1 and alter type 1:", " Cell of ego type 1 and alter type 2:",
                                       " Cell of ego type 2 and alter type 2:"}));
   EXPECT_NE(sc.log_text().find(" No observations from type  2 to type  1\n"), std::string::npos);
   EXPECT_EQ(lines_with(sc.screen_text(), " Cell of").size(), 3u);
+  expect_shares_recorded(sc.log_text(), results.str(), 1, {{1, 1}, {1, 2}, {2, 2}});
+}
+
+TEST(HierarchyPrint, CellsOfFewerThanTwoChoicesLeaveALogLineAndNoRecord) {
+  ScriptConsole sc;
+  HierarchyCells cells;
+  cells.size_for(2);  // cell (1,1) stays without dyads
+  cells.cell(1, 2) = {1};
+  cells.cell(2, 1) = {0, 0};
+  cells.cell(2, 2) = {0, 1};
+  std::ostringstream results;
+  HIERARCH(/*ECHO=*/false, 3, cells, &results);
+  const std::string log = sc.log_text();
+  EXPECT_EQ(lines_with(log, " No observations"),
+            (std::vector<std::string>{
+                " No observations from type  1 to type  1", " No observations from type  1 to type  2",
+                " No observations from type  2 to type  1", " No observations from type  2 to type  2"}));
+  for (const char* lead : {" Cell of", " W=", " p-value"}) EXPECT_TRUE(lines_with(log, lead).empty()) << lead;
+  EXPECT_EQ(results.str(), "");
+}
+
+TEST(HierarchyPrint, NeitherTheRecordNorTheEchoChangesTheResults) {
+  HierarchyCells cells;
+  cells.size_for(1);
+  cells.cell(1, 1) = {2, 0, 1};
+  std::ostringstream recorded, echoed;
+  ScriptConsole bare;
+  HIERARCH(/*ECHO=*/false, 7, cells, nullptr);
+  const std::string screen = bare.screen_text(), log = bare.log_text();
+  bare.clear_output();
+  HIERARCH(/*ECHO=*/false, 7, cells, &recorded);
+  EXPECT_EQ(bare.screen_text(), screen);
+  EXPECT_EQ(bare.log_text(), log);
+  expect_shares_recorded(log, recorded.str(), 7, {{1, 1}});
+
+  ScriptConsole sc;
+  HIERARCH(/*ECHO=*/true, 7, cells, &echoed);
+  EXPECT_GT(sc.screen_text().size() + sc.log_text().size(), screen.size() + log.size());
+  for (const char* lead : {" W=", " p-value"}) EXPECT_EQ(lines_with(sc.log_text(), lead), lines_with(log, lead));
+  EXPECT_EQ(echoed.str(), recorded.str());
+}
+
+TEST(HierarchyPrint, AGroupPassedOverHasItsHeaderAndOneLine) {
+  ScriptConsole sc;
+  hierarchy_pass_over(12);
+  for (const std::string& text : {sc.screen_text(), sc.log_text()}) {
+    EXPECT_EQ(lines_with(text, " Analysis of Gp#"), (std::vector<std::string>{" Analysis of Gp#12"}));
+    const std::vector<std::string> all = lines_with(text, "");
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }),
+              2)
+        << text;
+    EXPECT_TRUE(lines_with(text, " W=").empty()) << text;
+  }
 }
 
 }  // namespace
